SWMM input files saved by some Windows editors start with a UTF-8 byte order mark. Today a section header behind that mark is not recognised, and a comment or data line behind it yields a first field containing the mark's bytes. Section headers and fields should be read as if one mark at the very start of the line were absent, so such files import like any other.

The UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the present code treats them specially. `SectionHeader` trims the line and then requires `text.front()` to be `[`. None of the mark's bytes is a blank, so they survive trimming and the check fails on EF. `SplitFields` starts at index 0, so the mark becomes the beginning of an unquoted field. The reader asks `SectionHeader` whether a line opens a section, so a missed header on the first line probably means that the lines of that section are lost or rejected.

Some inputs show the difference. For the mark followed by `[junctions]`, `SectionHeader` gives `std::nullopt` now and will give JUNCTIONS. For the mark followed by `;x`, `SplitFields` now returns one field holding just the three bytes, because a field ends at the `;`; it will return no fields. For the mark followed by `"a b" 3`, the quote currently falls inside an unquoted field, so the name breaks at its blank. Starting after the mark, the quote opens a quoted field and the result is `a b` and `3`.

I want one small helper that returns how many bytes the mark occupies at the start of a line, 3 or 0. `SplitFields` can use that number directly as its starting index, and `SectionHeader` can pass it to `substr` before trimming. Adding the three bytes to the blank characters looks shorter, but it would be wrong: EF, BB and BF also occur separately inside ordinary UTF-8 names and as Latin-1 letters or signs, so names would be cut apart. Stripping the mark in the reader is the other option, but these functions define what counts as a header or a field, and with the handling here each caller gets the same answer.

Neither function knows which line of the file it is given, so a mark at the start of a later line is skipped as well. I accept that, since the character is invisible and a name that begins with it could hardly be meant; it can also turn up there when files are joined. The rule stays narrow otherwise: one mark is skipped, only at index 0, and a mark after leading blanks or in the middle of a line remains part of the text. A line shorter than three bytes cannot match, and a line holding only the mark gives no header and no fields. Whether the reader takes any text from the raw line, such as a title, still has to be checked, because that text would keep the mark.

Tests should pin the three inputs above, a header with blanks between the mark and the `[`, and a line holding only the mark. They should also cover a name with the mark in its middle, which must come back unchanged, and a line starting with just EF BB, which must keep those bytes. Lines without a mark start at index 0 as before, so ` [Conduits] ` still gives CONDUITS.

@@ -77,13 +77,30 @@
     return true;
 }
 
+// U+FEFF in UTF-8, which some Windows editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the very start of `line`, 0 when there is none.
+// The three bytes count only as a whole: each of them also occurs in ordinary UTF-8 names and is
+// a printable character in Latin-1, so they must not be treated as blanks. The helpers here do
+// not know which line of the file they see, so a mark that starts a later line, as joined files
+// can have, counts too.
+std::size_t ByteOrderMarkLength(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Example: `C1 "a b" 3 ;x` gives C1, a b and 3. A `;` inside quotes is kept, a quote inside an
 // unquoted field is part of that field, `""` gives an empty field, and `a;b` gives only a.
+// A byte order mark at the start of the line belongs to no field.
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t i = 0;
+    // Starting behind the mark lets a quote or a `;` that follows it keep its meaning.
+    std::size_t i = ByteOrderMarkLength(line);
     while (i < line.size()) {
         if (IsBlank(line[i])) {
             ++i;
@@ -108,7 +125,8 @@
 }
 
 std::optional<std::string> SectionHeader(std::string_view line) {
-    const std::string_view text = Trim(line);
+    // The mark goes before trimming, so blanks between it and the `[` are dropped as well.
+    const std::string_view text = Trim(line.substr(ByteOrderMarkLength(line)));
     // Example: `  [junctions]  ; x` gives JUNCTIONS. Text after the first `]` is ignored, and a
     // line holding just `[` is no header.
     if (text.size() < 2 || text.front() != '[') {
